The order history test passes in cases it should catch. After the typings are undone, only the width is compared with its earlier value. If several typings collapsed into one step, the extra undos would silently take back divider splits and the test would still pass. Redoing a typing is not tried, and the context menu's redo entry is not looked at, although the file says the menu offers both. Please make the test prove that each typing is exactly one step, that undo restores the whole order, that redo brings it back, and that the menu follows both directions.

The typing test splits inserts three times, types one or more widths, and then calls `undo()` once for each entry of `typings`. After that loop it compares `w.f.project.width` with `widthBefore` and expects the width edit to read "3000". The comment above the loop promises more than that: each typing is one step, and undoing them all gives back the order as it was before.

The gap is that a split does not touch the opening's width. If the history records too many steps, the existing check notices, because the undos stop on some intermediate width. If it records too few, the surplus undos go on into the splits that came before. They succeed, the width is already back at its earlier value, and nothing in the present checks objects.

Take `typings` holding 3200, 99999 and 3200, and suppose a fault in the merge key joined all three into a single step. The first undo would restore the width of 30000 tenths, and the next two would remove the third and the second split. Under the present lines every `undo()` answers true, the width is equal and the edit shows "3000", so the test passes on an order that has lost two dividers. Under the new lines the second turn of the loop finds the split label "разделить вставку" in `undoLabel()` where it expects the label of `edit::SetWidth`, and the test fails right there.

I want two kinds of check, because they say different things. The label checked before each undo, and the split label expected after the last one, pin down the number of steps. The bytes from `writeSketchBytes`, taken after the splits and compared after the undos, pin down that the whole sketch file content is back and not just one dimension. The total panel gets the same treatment, since it has to follow an undo as much as the width edit does. I prefer this to counting steps until `canUndo()` turns false, because that would tie the test to how many splits it happens to set up.

Redo of a typing is missing altogether, and it is cheap to add at this point. `once` and `onceTotal` already hold what setting the last width once gives, so redoing as many steps as were undone must arrive at exactly those values, with the last typed value in the width edit and nothing left to redo. For a single typing of 2400 that means one undo back to "3000" and one redo to "2400". The earlier `SetWidth` that was applied and undone leaves a redo entry of its own, which the first typing should discard. The final `canRedo()` check would reveal it if it survived.

The second test has a similar one-sidedness. It looks at the entry second from the end of the context menu, which is undo, and only before the first change and right after it. The entry after it is probably redo, since undo sits just before the end and the menu is meant to offer both. Nothing checks whether the entries change once Ctrl+Z and Ctrl+Y have been pressed.

I put the filling of a fresh menu into the `Window` helper, which answers whether the last two entries are enabled. The menu has to be filled anew each time, because actions filled earlier describe the history as it was then. After Ctrl+Z undo must be disabled and redo enabled, and after Ctrl+Y the reverse. At the start neither may be enabled, which keeps the existing check on undo and adds its counterpart.

I leave the wording of the redo entry out of the menu checks. The test fixes the undo text in full, but the redo wording still has to be checked before anything is pinned to it. Instead I compare the editor's `redoLabel()` with the label of `edit::SetDoorCount`, which shows that the right step is waiting to be made again. All of this is confined to the test, so the program's own behaviour stays as it is.

@@ -32,6 +32,18 @@
     CDalvexDlg window{f.project, f.artwork};
     OrderDocument& document() { return *window.document(); }
 
+    // Whether the context menu, filled anew, lets the user choose its last two entries, undo and redo.
+    struct Offered {
+        bool undo = false;
+        bool redo = false;
+    };
+    Offered offered() {
+        QMenu menu;
+        window.draftView()->fillContextMenu(menu);
+        const QList<QAction*> entries = menu.actions();
+        return {entries.at(entries.size() - 2)->isEnabled(), entries.last()->isEnabled()};
+    }
+
     // Types a value into an edit key by key, then leaves it as a user does.
     void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -52,6 +64,8 @@
         QVERIFY(editor.apply(edit::Split{0, 1, 3000, true}));
         QVERIFY(editor.apply(edit::Split{1, 1, 4000, true}));
         QVERIFY(editor.apply(edit::Split{1, 2, 9000, false}));
+        const std::string before = writeSketchBytes(w.f.project);
+        const std::string beforeTotal = w.f.project.grandTotalText();
 
         // The same width set once, and undone.
         const int32_t widthBefore = w.f.project.width;
@@ -66,10 +80,24 @@
         QCOMPARE(w.window.sumPanel()->totalText(), QString::fromStdString(onceTotal));
 
         // Each typing is one step; undoing them all gives back the order before.
+        // The width alone would not tell an undo too many, which takes back a split.
+        for (int k = 0; k < typings.size(); ++k) {
+            QVERIFY(editor.undoLabel() == edit::SetWidth::kLabel);
+            QVERIFY(w.document().undo());
+        }
+        QVERIFY(editor.undoLabel() == edit::Split::kLabel);
+        QCOMPARE(w.f.project.width, widthBefore);
+        QCOMPARE(writeSketchBytes(w.f.project), before);
+        QCOMPARE(w.window.topPanel()->widthEdit()->text(), QStringLiteral("3000"));
+        QCOMPARE(w.window.sumPanel()->totalText(), QString::fromStdString(beforeTotal));
+
+        // Redoing as many steps gives the typed order again.
         for (int k = 0; k < typings.size(); ++k)
-            QVERIFY(w.document().undo());
-        QCOMPARE(w.f.project.width, widthBefore);
-        QCOMPARE(w.window.topPanel()->widthEdit()->text(), QStringLiteral("3000"));
+            QVERIFY(w.document().redo());
+        QVERIFY(!w.document().canRedo());
+        QCOMPARE(writeSketchBytes(w.f.project), once);
+        QCOMPARE(w.window.topPanel()->widthEdit()->text(), typings.last());
+        QCOMPARE(w.window.sumPanel()->totalText(), QString::fromStdString(onceTotal));
     }
 }
 
@@ -79,9 +107,8 @@
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     const std::string fresh = writeSketchBytes(w.f.project);
-    QMenu menu;
-    w.window.draftView()->fillContextMenu(menu);
-    QVERIFY(!menu.actions().at(menu.actions().size() - 2)->isEnabled()); // nothing to undo yet
+    QVERIFY(!w.offered().undo); // nothing to undo yet
+    QVERIFY(!w.offered().redo); // nor to redo
 
     // An operation of the editor is one step, whatever it changes.
     QVERIFY(w.document().editor().apply(edit::SetDoorCount{2}));
@@ -97,9 +124,14 @@
     QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(writeSketchBytes(w.f.project), fresh);
     QVERIFY(!w.document().canUndo());
+    QVERIFY(w.document().editor().redoLabel() == edit::SetDoorCount::kLabel);
+    QVERIFY(!w.offered().undo);
+    QVERIFY(w.offered().redo);
     QTest::keyClick(&w.window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(writeSketchBytes(w.f.project), twoDoors);
     QVERIFY(!w.document().canRedo());
+    QVERIFY(w.offered().undo);
+    QVERIFY(!w.offered().redo);
 }
 
 QTEST_MAIN(OrderHistoryTest)
